When building a test scene goes wrong, the helpers mostly keep quiet. A file that cannot be opened, written or given its mode, a shared folder whose chmod fails, and an environment variable that cannot be set or unset all go unnoticed, and the test fails later for a misleading reason. A failed sparse file says only "sparse file". These failures should stop the test at once with an error that names the step, its target and the system's reason. When such an error, or another standard exception, arises in work done as the other user, its text should be that user's answer.

The helpers here treat failure in three different ways. plant_fifos returns a sentence with the call, the path and strerror. sparse_file throws a runtime_error whose whole text is "sparse file". The rest, namely write_file, touch, the chmod in the SharedFolder constructor and EnvGuard::set, drop the result of their system calls. A test that uses one of those four goes on with a scene that is not the one it asked for, and whatever it checks next takes the blame.

Take write_file on the path /tmp/s/missing/x, with the bytes "abc" and mode 0600, where the folder missing does not exist. Today the ofstream fails to open, the insertion does nothing, chmod fails with ENOENT, and the function returns normally. With the change, the open itself fails and the caller gets a runtime_error reading "open /tmp/s/missing/x: No such file or directory" on Linux. The test stops at the line that is actually wrong.

sparse_file is the milder case, because it already throws. If I ask for a size of 2 to the power of 63, the cast to a 64-bit off_t gives a negative number and ftruncate refuses it with EINVAL. Today that yields "sparse file", which tells neither the path nor whether open or ftruncate failed. Afterwards it reads "ftruncate", then the path, then "Invalid argument". The exception stays a std::runtime_error, so a test that catches that type still works; only one that compares the old text would notice.

I throw rather than return a status. The signatures of these helpers are declared in the header and return void, so a returned string in the manner of plant_fifos would mean changing every declaration, and each caller would still have to look at it. Throwing is what sparse_file does already. A non-fatal test failure is the other candidate, since as_other uses EXPECT_EQ, but it would let the test body continue on the broken scene, and that is the very thing I want to prevent.

The wording should exist once. The mkfifo message in plant_fifos already has the right shape: step, target, colon, reason. I move that shape into describe_failure and let throw_failure wrap it in a runtime_error. plant_fifos then calls describe_failure with "mkfifo" and the same path, so its answer keeps exactly the text it has now, and it still returns the answer instead of throwing.

errno needs some care, because building strings between the failed call and the reading of errno may overwrite it. Both functions therefore take the error number as a plain int, the step as a const char*, and the target as a reference to a string. At the call sites I pass native(), which returns a reference to the path's own string, so no argument allocates anything while errno is being read.

write_file, touch and sparse_file all open a file for writing and must close it again. Once they can throw halfway, a bare descriptor would leak, and sparse_file has that leak today: when open succeeds and ftruncate fails, it throws without reaching close. A small class, SceneFile, opens in its constructor, closes in its destructor and offers write and resize. If the open fails, the constructor throws, so the destructor never runs on an invalid descriptor.

For write_file I considered keeping the ofstream and testing its state after a flush. That would detect the failure, but the standard does not promise that a stream leaves a useful errno, and the reason is half of what I want to report. A loop around write gives a reliable one. It continues after a short write, retries on EINTR, and does nothing for empty bytes, which still leaves an empty file because of O_TRUNC. The result of close stays unchecked, so an error that a file system reports only at that point would still be missed.

The permissions must come out as before. The file is created with 0666 less the umask, which is what an ofstream normally uses, and chmod then sets the requested mode. The chmod stays after the bytes are written, because writing to a file can clear its set-user-ID bit. One difference follows from failing early: if the target is a directory, the present code cannot write to it but still goes on to chmod it, whereas the new code throws at the open and leaves its mode alone.

touch keeps its flags and its 0644, and it still does not truncate a file that exists. It does become stricter in one situation: if the file exists but the current user may not open it for writing, the call now throws, whereas today it silently does nothing. I think that is right for a helper that sets up scenes. Whether any test leans on the old silence still has to be checked, and the same goes for a write_file call that overwrites a file owned by someone else.

Throwing also touches the other user's side. as_other hands plant to run_as and expects the string "ok" back. run_as probably runs plant in a separate process, where an uncaught exception might end in nothing more than an abnormal exit. I therefore wrap plant in a function of the same type that catches std::exception and returns its what(). EXPECT_EQ then shows, for example, "chmod" with the path and "Operation not permitted" against "ok". A plant that returns normally gives exactly the answer it gives today.

EnvGuard::set ignores the results of setenv and unsetenv. Both refuse a name that is empty or contains an equals sign, so set("A=B", "1") currently leaves the environment unchanged and says nothing. It will throw "setenv A=B: Invalid argument". The entry in saved_ is made before the call, so a refused name stays recorded there; the destructor then probably tries to restore it and fails quietly, which is harmless. I leave the destructor as it is, because throwing from it would terminate the program.

A test should pin down the text as well as the throw. Calling write_file, touch and sparse_file under a folder that does not exist should each give a runtime_error whose message starts with "open" and contains the path. EnvGuard::set with "A=B" should throw both with a value and with nullopt, naming setenv and unsetenv respectively. It is also worth checking that a successful write_file leaves the exact bytes and mode, including for an empty string.

@@ -4,6 +4,9 @@
  * failed. The FIFO helpers come as a pair: one plants numbered pipes, the other frees whoever is
  * stuck opening one. Modes and existence are read with lstat, so a symlink is judged as itself.
  * EnvGuard remembers a variable's first value and puts it back when destroyed.
+ * When a step of SharedFolder's constructor, write_file, touch, sparse_file or EnvGuard::set fails,
+ * it throws with the step, its target and the system's reason, so that no test goes on with half a
+ * scene.
  */
 #include "files/helpers.hpp"
 
@@ -20,6 +23,53 @@
 
 namespace nrv::files::test {
 
+namespace {
+
+// The one wording for a failed step: "step target: reason". The error number is a parameter so that
+// callers read errno before any string is built.
+std::string describe_failure(const char* step, const std::string& target, int err) {
+    return std::string(step) + " " + target + ": " + std::strerror(err);
+}
+
+[[noreturn]] void throw_failure(const char* step, const std::string& target, int err) {
+    throw std::runtime_error(describe_failure(step, target, err));
+}
+
+// A file opened for writing, created if missing, and closed again even when a later step throws.
+// It refers to the path it was given, which has to outlive it.
+class SceneFile {
+public:
+    SceneFile(const fs::path& p, int flags, mode_t mode)
+        : path_(p), fd_(::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | flags, mode)) {
+        if (fd_ < 0) throw_failure("open", path_.native(), errno);
+    }
+    ~SceneFile() { ::close(fd_); }
+
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    void write(const std::string& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw_failure("write", path_.native(), errno);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    void resize(std::uint64_t size) const {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            throw_failure("ftruncate", path_.native(), errno);
+    }
+
+private:
+    const fs::path& path_;
+    int fd_;
+};
+
+}  // namespace
+
 SharedFolder::SharedFolder() : shared(dir.path() / "shared") {
     fs::permissions(dir.path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -27,18 +77,26 @@
     // other users create here, while the sticky bit keeps one ordinary user from removing
     // another's files.
     fs::create_directory(shared);
-    ::chmod(shared.c_str(), 01777);
+    if (::chmod(shared.c_str(), 01777) != 0) throw_failure("chmod", shared.native(), errno);
 }
 
 void SharedFolder::as_other(const std::function<std::string()>& plant) const {
-    EXPECT_EQ(nrv::testing::run_as(other, plant), "ok");
+    // The other user answers with a string, so what a helper throws there becomes the answer.
+    const std::function<std::string()> answer = [&plant]() -> std::string {
+        try {
+            return plant();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(nrv::testing::run_as(other, answer), "ok");
 }
 
 std::string plant_fifos(const fs::path& dir, const std::string& head, const std::string& tail) {
     for (int n = 1; n <= OLD_NAMES; ++n) {
         fs::path p = dir / (head + std::to_string(n) + tail);
         if (::mkfifo(p.c_str(), 0666) != 0)
-            return "mkfifo " + p.string() + ": " + std::strerror(errno);
+            return describe_failure("mkfifo", p.native(), errno);
     }
     return "ok";
 }
@@ -55,8 +113,9 @@
 }
 
 void write_file(const fs::path& p, const std::string& bytes, mode_t mode) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-    ::chmod(p.c_str(), mode);
+    // The mode comes last: writing to a file can clear its set-user-ID bit.
+    SceneFile(p, O_TRUNC, 0666).write(bytes);
+    if (::chmod(p.c_str(), mode) != 0) throw_failure("chmod", p.native(), errno);
 }
 
 std::string read_file(const fs::path& p) {
@@ -86,8 +145,8 @@
 }
 
 void touch(const fs::path& p) {
-    int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    // No O_TRUNC: a file that is already there keeps its content.
+    SceneFile file(p, 0, 0644);
 }
 
 void fill(const fs::path& dir, int n) {
@@ -103,10 +162,7 @@
 }
 
 void sparse_file(const fs::path& p, std::uint64_t size) {
-    int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("sparse file");
-    ::close(fd);
+    SceneFile(p, O_TRUNC, 0644).resize(size);
 }
 
 void EnvGuard::set(const std::string& name, std::optional<std::string> value) {
@@ -116,10 +172,9 @@
         const char* old = std::getenv(name.c_str());
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    // Both calls refuse a name that is empty or contains '='.
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (rc != 0) throw_failure(value ? "setenv" : "unsetenv", name, errno);
 }
 
 EnvGuard::~EnvGuard() {
